The volume test clears GP2_CD_ROOT when it finishes with it, even if the variable was set when the test binary started, so the remaining tests run in a different environment from the one the developer chose. It should put back whatever was there before.

The tests also do not pin down which folder the single-instance lock file goes in. Please cover the documented order: XDG_RUNTIME_DIR, then TMPDIR when that is unset, then /tmp when both are unset. Check too that the lock is really made in the runtime directory. These cases must leave the environment as they found it.

The volume test calls setenv on GP2_CD_ROOT, reads ListVolumes, and then calls unsetenv. That sequence is only a restoration if the variable was unset to begin with. The setenv call passes 1 as its overwrite argument, so a value that was already there is replaced, and nothing in those lines saves it first. The comment there describes the variable as cleared so that later tests do not see it, which is true of the test's own value but overlooks the caller's.

Take a run started with GP2_CD_ROOT set to /mnt/cd. Under the present lines the variable becomes the temporary GP2 folder, ListVolumes runs, and the variable is then gone for the rest of the process. With the former value saved, it is /mnt/cd again once the test ends. In a run where the variable starts out unset, it must be unset afterwards and not left as an empty string, so the saved state has to distinguish "absent" from "present but empty". A std::optional<std::string> expresses that directly, and it is the reason for including <optional> here.

The second gap concerns the lock file. The platform header says that it lives in XDG_RUNTIME_DIR, else TMPDIR, else /tmp. The neighbouring name test compares one SingleInstancePath result with another, so it would still pass if the order of the variables were swapped or one of them were ignored. That order matters to users: two copies of the program that settle on different folders would probably not notice each other.

Both needs come down to changing a variable for a while and then restoring it, so I want one small class whose constructor records and changes the variable and whose destructor restores it. The alternative is to save and restore by hand in each test. That is tolerable for one variable, but the folder test changes two, each of them twice, and a fatal assertion returns from the test body early and would skip any hand-written restore. A destructor runs on that path as well. I make the class non-copyable, because a copy would restore the same variable a second time.

A null value should mean "unset", since the fallback cases need variables to be absent and the restore step needs the same operation. One private function can therefore serve both the constructor and the destructor. The constructor must copy the string that std::getenv returns before it changes anything, because the pointer refers to the environment's own storage and a later setenv may invalidate it.

Order matters in the folder test. TempDir asks fs::temp_directory_path for its parent, and that function consults TMPDIR, so both temporary folders have to exist before TMPDIR is touched. With XDG_RUNTIME_DIR set to the first folder and TMPDIR to the second, the lock path's parent must be the first. With XDG_RUNTIME_DIR unset it must be the second, and with TMPDIR unset too it must be /tmp. Setting both variables in the first case is what proves precedence; setting only one would leave the order unchecked. The nested changes to TMPDIR unwind correctly because locals are destroyed in reverse order, so the value from before the test is the last one restored.

A path on its own is only a string, so while the runtime directory is in force I also acquire the name, expect kFirst, and check that the file exists before releasing it. The process id in the name follows what the other lock tests do. The lock file needs no separate unlink, because it sits in a temporary folder that is removed with its contents. For the TMPDIR and /tmp cases I compare paths only, which avoids leaving a file in the shared folder. I leave out variables set to an empty string, because the header's wording does not settle what they mean.

In the volume test the variable now stays set until the test ends instead of being dropped straight after ListVolumes. The assertions that follow only look at the returned vector, so this does not affect them, and the comment has to say what now happens. The expectations on the root and the label stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/internal.h"
@@ -53,6 +54,34 @@
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// Then the variable is as it was before, whether that was a value or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv answers.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // Binary mode keeps "\r\n" intact for byte comparisons. A file that cannot be opened reads as an
@@ -187,11 +216,10 @@
 TEST_F(SystemTest, VolumesStartWithTheCdRootFolder) {
     TempDir dir;
     fs::create_directories(dir / "GP2");
-    // The variable must be set before ListVolumes runs, and is cleared right after so that later
-    // tests do not see it.
-    setenv("GP2_CD_ROOT", (dir / "GP2").c_str(), 1);
+    // The variable must be set before ListVolumes runs. Its former state returns when the test
+    // ends, so later tests do not see this value.
+    const ScopedEnv cdRoot("GP2_CD_ROOT", (dir / "GP2").c_str());
     std::vector<Volume> volumes = ListVolumes();
-    unsetenv("GP2_CD_ROOT");
     ASSERT_FALSE(volumes.empty());
     // The root gains a trailing slash the variable did not have, while the label is the bare
     // folder name.
@@ -379,6 +407,28 @@
     unlink(SingleInstancePath(name).c_str());
 }
 
+TEST_F(SystemTest, SingleInstanceLockFolderFollowsTheEnvironment) {
+    // Both folders are made before TMPDIR changes, since TempDir's own parent depends on it.
+    TempDir runtime;
+    TempDir temp;
+    const std::string name = "GP2Mapping-folder-" + std::to_string(getpid());
+    const auto folder = [&name] { return fs::path(SingleInstancePath(name)).parent_path(); };
+
+    const ScopedEnv tmpSet("TMPDIR", temp.path().c_str());
+    {
+        // With both variables set, the runtime directory wins.
+        const ScopedEnv xdgSet("XDG_RUNTIME_DIR", runtime.path().c_str());
+        EXPECT_EQ(folder(), fs::path(runtime.path()));
+        EXPECT_EQ(AcquireSingleInstance(name), InstanceResult::kFirst);
+        EXPECT_TRUE(fs::exists(SingleInstancePath(name))) << "the lock is made in that folder";
+        ReleaseSingleInstance(name);
+    }
+    const ScopedEnv xdgUnset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(folder(), fs::path(temp.path()));
+    const ScopedEnv tmpUnset("TMPDIR", nullptr);
+    EXPECT_EQ(folder(), fs::path("/tmp"));
+}
+
 TEST_F(SystemTest, SingleInstanceNamesIgnoreCase) {
     EXPECT_EQ(SingleInstancePath("GP2Mapping"), SingleInstancePath("gp2mapping"));
     // The search starts where the file name begins, found from the path for "x". No slash after
